The round-trip test at the end of these channel node tests writes a tree and reads it back, but curve colours play no part in it. The tree's curves are given no colour, and nothing checks what the colour options of the writer and the reader do. A colour that is lost, lands on the wrong curve or turns up unasked would go unnoticed. Please extend the round trip, in binary and text files, so that every curve's own colour comes back when it is both written and read, and does not come back otherwise. Keys, layer and time warp must survive the colour rounds too.

The round-trip test builds its tree in a loop. Each curve is filled, gets the static value 1.5 through SetStaticValue and is then handed to its leaf with SetCurve. No colour is set at that point. The tree is later read back with ReadRootChannel(f.file, false, false), whose last argument is readColor, so colours are not asked for either. The checks after that call look at the status and the content of the tree, and colour is not part of them.

The interface has more to offer than that. WriteFields takes a writeColor argument, ReadRootChannel takes readColor, and a KFCurve has SetColor and Color. These are two independent switches, one on each side of the file. A writer that dropped the colour, or a reader that passed the wrong flag down to the children, would leave this test green.

The first thing I need is data that can show a mistake. If all curves had the same colour, a colour read into the neighbouring curve would still compare equal. So each of the six curves gets its own colour from a table, kLeafColors, indexed by node and then by axis. Within each colour the three components differ as well, so a reader that mixes up their order is also caught.

The values have to survive both encodings, because I want exact comparison and not a tolerance. I use multiples of 1/8 between 0.125 and 0.875. A float holds them exactly, and their decimal form has at most three digits after the point, so a text file should not change them. Staying clear of 0 and 1 also keeps them apart from plain colours such as white or pure red, which a new curve might start with.

Setting the colours needs an index for the node and one for the axis, while the building loops run over names. I could turn both loops into counted ones, but that would rewrite working code for one line. At the moment a curve is coloured, neither its leaf nor its node has been appended to a parent. So root->ChildCount() is the index of the node and node->ChildCount() is the index of the axis. A comment says so, because the expression depends on that order.

For the Z curve of the rotation, root has one child by then and node has two, so the curve gets kLeafColors[1][2], which is 0.625, 0.875, 0.75. Under the present lines this curve has the static value 1.5 and whatever colour a new curve starts with, and nobody looks at it. With the colours in place, a round that writes and reads them must return exactly those three numbers on that curve.

The comparison goes into a helper, ExpectLeafColors, because it is needed in two loops. It walks the root's two nodes and their three axes, asserts that the curve exists, and compares its colour with the table through std::equal. That calls for the algorithm header. The result is compared with a flag, so one function covers both the rounds where colours must be present and those where they must be absent.

For the absent case I considered comparing with the colour of a freshly created curve. That would also fix which colour the reader leaves on a curve when it has none to apply, and this is a separate question from the two switches. What the switches promise is weaker and clearer: the colour given to the curve must not come back. The helper therefore only demands that the curve's colour is not the one in the table.

A mix-up shows how the helper behaves. Suppose the X and Y colours of the translation were exchanged on the way. X would then hold 0.25, 0.5, 0.125 where the table says 0.125, 0.25, 0.5. std::equal gives false while the flag is true, so the check fails. The trace names the node and the axis, and the message prints the three components found, which is enough to recognise the exchange.

The existing rounds keep their arguments and gain a single call with the flag false, right after the root is known to exist. They neither write nor read colours, so they cover the combination with both switches off. Since the curves now really carry colours, this check has something to say: before, there was no given colour that could have leaked through.

The three other combinations get a loop of their own after the existing one: written and read, written but not read, read but not written. I prefer this to nesting a third loop into the existing rounds. Those also vary defaultOnly, and how colours behave when only static values are written is a different matter that should not be tied to this one. The new loop passes false for defaultOnly throughout and runs over binary and text files.

Reading colours from a file that has none deserves its place among the three. Such a file is not damaged. The curve interface says that a record without "Default" cannot be read, but it makes no such demand for a colour. So the status must stay free of errors in that round as in the others, and the curves must simply not show the table's colours.

The colour probably sits in the same record as the curve's keys, so a mistake around it could also disturb what comes with it. In each colour round I therefore check that the rotation still has its time warp, that its Z curve has the static value 1.5 and three keys with 0x408 on the middle one, and that the layer with id 1 is there. These are values the tree is built with, so a failure points at the colour handling.

Two comments need care. The one on the time warp table says the entry stays through all four rounds, which is no longer true with six more rounds that also have to find the warp, so it now speaks of every round. The description at the top of the file mentions the colours. The final check on the warp's reference count stays last: each new tree is destroyed at the end of its pass, so the count of 1 after root.reset() still holds.

@@ -4,10 +4,11 @@
  * an existing tree, or as a layer of a given node. Damaged input leaves a usable partial tree and
  * a message in the file's status, so both are examined. Time warps are looked up in a shared
  * table, which has to be filled before a read and emptied before the warp goes away. The last test
- * writes a tree and reads it back.
+ * writes a tree and reads it back, with and without the colours of its curves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "KFCurveFileTestSupport.h"
@@ -39,6 +40,33 @@
 
 // Suffixes that choose between variants of one fixture. Each variant must read to the same tree.
 const char* const kForms[] = {"", "_ascii", "_ourticks", "_ourticks_ascii"};
+
+// One colour for each curve of the tree that the last test writes, by node and then by axis. No two
+// are equal, so a colour that lands on the wrong curve is noticed. The components of each differ as
+// well, so their order is checked too. All are multiples of 1/8, which a float holds exactly.
+const float kLeafColors[2][3][3] = {
+    {{0.125f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.125f}, {0.5f, 0.125f, 0.25f}},
+    {{0.875f, 0.75f, 0.625f}, {0.75f, 0.625f, 0.875f}, {0.625f, 0.875f, 0.75f}},
+};
+
+// Compares every curve under the root's two nodes with its colour in kLeafColors. With expectColors
+// each curve must have that colour, without it none may.
+void ExpectLeafColors(const KFCurveChannelNode& root, bool expectColors) {
+    ASSERT_EQ(root.ChildCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const KFCurveChannelNode* node = root.ChildAt(i);
+        ASSERT_EQ(node->ChildCount(), 3) << i;
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("node " + std::to_string(i) + ", axis " + std::to_string(axis));
+            const KFCurve* curve = node->ChildAt(axis)->Curve();
+            ASSERT_TRUE(curve);
+            const float* given = kLeafColors[i][axis];
+            const float* found = curve->Color();
+            EXPECT_EQ(std::equal(given, given + 3, found), expectColors)
+                << "found " << found[0] << ", " << found[1] << ", " << found[2];
+        }
+    }
+}
 
 TEST_F(KFCurveChannelNodeFileFieldsTest, TakeTreeWithLayersAndTimeWarp) {
     for (const char* form : kForms) {
@@ -270,7 +298,7 @@
     KFCurveChannelNodeOwned warp =
         KFCurveChannelNode::CreateNamed("Warp", Type(TypedValueHandler::kTimeWarpPlace), 0, 0);
     warp->AddReference();
-    // The entry stays in the table through all four rounds, because each read has to find the warp
+    // The entry stays in the table through every round, because each read has to find the warp
     // again.
     KFCurveTimeWarpTable::Install(warp.get(), 3);
     KFCurveChannelNodeOwned root = KFCurveChannelNode::Create("Transform", "Cube", nullptr, 0, 0);
@@ -286,6 +314,9 @@
             // 1.5 is not the value of any key, so it can't be mistaken for one when it is read
             // back.
             curve->SetStaticValue(1.5f);
+            // Neither the leaf nor its node has been appended yet, so the two counts are the indexes
+            // that they are about to get.
+            curve->SetColor(kLeafColors[root->ChildCount()][node->ChildCount()]);
             // The curve is filled before it is handed over, because the local owner is empty after
             // the move.
             leaf->SetCurve(std::move(curve));
@@ -314,6 +345,9 @@
             ASSERT_TRUE(f.ok) << f.status.MessageText();
             KFCurveChannelNodeOwned back = KFCurveChannelNode::ReadRootChannel(f.file, false, false);
             ASSERT_TRUE(back);
+            // These rounds neither write nor read colours, so no curve may come back with the colour
+            // it was given above.
+            ExpectLeafColors(*back, false);
             // Unlike the damaged fixtures, a tree written here must read back without any error in
             // the status.
             EXPECT_FALSE(f.status.IsError()) << f.status.MessageText();
@@ -347,6 +381,44 @@
             }
         }
     }
+    // Colours are optional on both sides: they come back only when they are written and also asked
+    // for. The rounds above cover the case with neither.
+    const struct {
+        const char* suffix;
+        bool write;
+        bool read;
+    } colorRounds[] = {{"_written_read", true, true}, {"_written", true, false}, {"_read", false, true}};
+    for (const bool binary : {true, false}) {
+        for (const auto& colorRound : colorRounds) {
+            const std::string name =
+                std::string("tree_color") + (binary ? "_bin" : "_txt") + colorRound.suffix + ".fbx";
+            SCOPED_TRACE(name);
+            const std::string path =
+                testing::WriteRecordFile(name, binary, 6100, "Take", [&](FbxFieldFile& file) {
+                    EXPECT_TRUE(KFCurveChannelNode::WriteFields(root.get(), file, false, true, false,
+                                                                "Channel", colorRound.write, 4005));
+                });
+            RecordFile f(path, FbxRecordWidth::eNarrow, "Take");
+            ASSERT_TRUE(f.ok) << f.status.MessageText();
+            KFCurveChannelNodeOwned back =
+                KFCurveChannelNode::ReadRootChannel(f.file, false, colorRound.read);
+            ASSERT_TRUE(back);
+            // A file without colours is not damaged, even when the reader asks for them.
+            EXPECT_FALSE(f.status.IsError()) << f.status.MessageText();
+            ExpectLeafColors(*back, colorRound.write && colorRound.read);
+            // The rest of the tree must not depend on the colours.
+            ASSERT_EQ(back->ChildCount(), 2);
+            EXPECT_EQ(back->ChildAt(1)->TimeWarpNode(), warp.get());
+            ASSERT_EQ(back->ChildAt(1)->ChildCount(), 3);
+            const KFCurve* curve = back->ChildAt(1)->ChildAt(2)->Curve();
+            ASSERT_TRUE(curve);
+            EXPECT_EQ(curve->StaticValue(), 1.5f);
+            ASSERT_EQ(curve->CountKeys(), 3);
+            EXPECT_EQ(curve->KeyAttributeOrDefault(1).flags, 0x408u);
+            ASSERT_TRUE(back->NextLayer());
+            EXPECT_EQ(back->NextLayer()->LayerId(), 1);
+        }
+    }
     // The trees read back gave up their counts at the end of each pass. The root has to go before
     // the check, since its rotation still holds one; what remains is the test's own count.
     root.reset();
